The test for how faces are paired around a split edge only uses a touching edge parallel to z. `splitNonManifold` has to order the faces around an edge whatever its direction, so a mistake that shows only for edges along x or y would pass unnoticed. Please check both existing arrangements, the two lone cubes and the cubes joined at both ends, with the touching edge along each of the three axes. The number of vertex copies, the closed manifold result, the volume and the kind of quadrant enclosed should be the same in each direction.

The test builds two cell arrangements whose cubes (0,0,0) and (1,1,0) meet along the edge x = y = 1, with z from 0 to 1. It splits each mesh with `splitNonManifold`, then looks at the triangles along every copy of the edge to see whether they enclose a solid quadrant or an empty one. Both arrangements put the edge parallel to z, and the search for its copies is tied to that: it wants x and y equal to 1 at both ends and a z difference of 1.

That leaves a real gap. To pair faces around an edge, code has to order them around its direction, and for this it usually needs two axes perpendicular to the edge. `perpendicularAxes` in vecmath.h, for instance, takes its first axis from n × X, and changes to n × Z when n × X is shorter than 0.1, which happens for a direction along x. Whether `splitNonManifold` uses that helper still has to be checked. The general point holds without it: an error in one choice of perpendicular axes can stay hidden when the only edge tested runs along z.

The expected values do not depend on the direction. Turning the whole arrangement so that x, y and z change places cyclically is a rotation, so it keeps orientation and volume. Two lone cubes still have volume 2 and part into two cubes, and the joined arrangement still has volume 10 and parts around its empty quadrants. The two ends of the edge still get one extra copy each. Every existing assertion can therefore apply to the turned solids with its present numbers.

I turn the integer cells before the mesh is built, rather than the vertices of a finished mesh. The coordinates stay small whole numbers, so the exact comparisons with 1 remain safe, and `voxelSolid` also numbers its vertices and orders its triangles from the turned cells. The turn is cyclic. Swapping just two axes would mirror the arrangement, and although `voxelSolid` would still orient the faces outward, only the symmetry of these two arrangements in x and y would keep the case from differing from the original by more than the direction of the edge.

For the second half of the test there are two options: write the edge condition and the quadrant check in terms of a variable axis, or bring each vertex back to the original frame when it is read. I prefer the second. The condition on x, y and z, the accumulation in `away` and the final sign check then keep their form, and the comment about cubes on either side of x = y = 1 still describes what is compared. Only the three vertex reads change, for `p`, `q` and `r`.

Take the edge along x. The cell (1,1,0) becomes (0,1,1), and the touching edge runs from (0,1,1) to (1,1,1). The present condition rejects that edge because the first end has x = 0, but it accepts the edges from (1,1,0) to (1,1,1) and from (1,1,1) to (1,1,2) instead, so `copies` would still hold 2 entries and the sign check would fail for one of them. With the vertices turned back, (0,1,1) reads as (1,1,0) and (1,1,1) stays as it is, so the edge is recognised. For the edge along y, the same cell becomes (1,0,1), and the vertex (1,0,1) also reads back as (1,1,0). For z both turns change nothing, so the two present cases are checked exactly as before.

The direction belongs in the table as a field of `Case`, with one row per arrangement and direction, six in all. A nested loop over the axes would also work, but it would push the whole body one level deeper without checking anything more. With separate rows, the name given to `SCOPED_TRACE` can say which direction failed. The cells of the lone cubes get a name of their own, since three rows now use them, and `joined` is already a variable.

The test should pin down that each direction gives 2 added copies, a closed manifold mesh, the stated volume, two copies of the edge, and the expected sign of `d.x * d.y`. No existing check is loosened, and the helpers need no new include. Diagonal edges stay outside this change, because unit cells cannot produce them.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// The cells turned, x, y and z changing places cyclically, so that what lay
+// along z lies along the axis given (0 x, 1 y, 2 z: as they were).
+Cells turned(const Cells& cells, int axis) {
+    Cells out;
+    for (const auto& c : cells) {
+        std::array<int, 3> t{};
+        for (int i = 0; i < 3; ++i) t[(axis + 1 + i) % 3] = c[i];
+        out.insert(t);
+    }
+    return out;
+}
+
+// Where a point of a solid built from turned cells lay before the turn.
+Vec3 turnedBack(Vec3 p, int axis) {
+    const double c[3] = {p.x, p.y, p.z};
+    return {c[(axis + 1) % 3], c[(axis + 2) % 3], c[axis]};
+}
+
 }  // namespace
 
 TEST(TouchingSolids, FacesAroundASplitEdgePairAroundEachShell) {
@@ -42,9 +60,12 @@
     // full 2 × 2 layers below and above, the edge is joined round at both
     // ends and only the two empty quadrants (x < 1 < y and y < 1 < x) can
     // part: each copy keeps one face of each cube, enclosing an empty one.
+    // The same holds with the whole turned so that the edge runs along x or
+    // y: the faces are ordered around the edge whatever its direction.
     struct Case {
         const char* name;
-        Cells cells;
+        Cells cells;  // with the edge along z
+        int axis;     // the axis the edge is turned to
         double volume;
         bool aroundEmpty;
     };
@@ -52,13 +73,18 @@
     Cells joined = layers;
     joined.insert({0, 0, 0});
     joined.insert({1, 1, 0});
+    const Cells cubes = {{0, 0, 0}, {1, 1, 0}};
     const Case cases[] = {
-        {"dos cubos", {{0, 0, 0}, {1, 1, 0}}, 2, false},
-        {"unidos por ambos extremos", joined, 10, true},
+        {"dos cubos, arista según x", cubes, 0, 2, false},
+        {"dos cubos, arista según y", cubes, 1, 2, false},
+        {"dos cubos, arista según z", cubes, 2, 2, false},
+        {"unidos por ambos extremos, arista según x", joined, 0, 10, true},
+        {"unidos por ambos extremos, arista según y", joined, 1, 10, true},
+        {"unidos por ambos extremos, arista según z", joined, 2, 10, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TriMesh mesh = fixtures::voxelSolid(k.cells, 1);
+        TriMesh mesh = fixtures::voxelSolid(turned(k.cells, k.axis), 1);
         ASSERT_FALSE(isClosedManifoldMesh(mesh));
         // The edge's two ends get a copy each.
         EXPECT_EQ(splitNonManifold(mesh), 2u);
@@ -71,9 +97,10 @@
         for (size_t t = 0; t < mesh.triangles.size(); t += 3)
             for (int e = 0; e < 3; ++e) {
                 const int32_t a = mesh.triangles[t + e], b = mesh.triangles[t + (e + 1) % 3];
-                const Vec3 p = mesh.vertices[a], q = mesh.vertices[b];
+                // Compared as they lay before the turn, with the edge along z.
+                const Vec3 p = turnedBack(mesh.vertices[a], k.axis), q = turnedBack(mesh.vertices[b], k.axis);
                 if (!(p.x == 1 && p.y == 1 && q.x == 1 && q.y == 1 && std::fabs(p.z - q.z) == 1)) continue;
-                const Vec3 r = mesh.vertices[mesh.triangles[t + (e + 2) % 3]];
+                const Vec3 r = turnedBack(mesh.vertices[mesh.triangles[t + (e + 2) % 3]], k.axis);
                 const std::array<int32_t, 2> key = {std::min(a, b), std::max(a, b)};
                 size_t i = 0;
                 while (i < copies.size() && copies[i] != key) ++i;
